In the classic look, a run of shade characters (U+2591 to U+2593) loses its shading when the image cache and its renderer exist but no usable tile image comes back for it. The cells then show only their background, so the three shades look the same as each other and as blank cells. In that case the run should still be visibly shaded, with a tone that tells light, medium and dark shade apart in the cell's own colours. A painter that has no image cache, or whose cache has no renderer, should keep the plain background as it does today.

`DrawClassicShadeRun` asks the cache for a tile through `images->ShadePattern` and returns at once when `tile.image` is 0 or when either tile dimension is below 1. Nothing is drawn in that case, so the run keeps the background that the first pass put down. The image sink's contract says `CreateImage` gives 0 when no image can be made, so this is an expected outcome and not a broken invariant.

The effect on the screen is a loss of information. With a foreground of 0xFFAAAAAA on a background of 0xFF0000AA, a cell holding U+2591 should look like a blue field with a light grey pattern. On the early return it is solid 0, 0, 170, and so are U+2592 and U+2593 in the same colours. A screen that uses the shades to tell areas apart goes flat, and nothing else fills the gap, because shade characters are block elements and `IsDrawnGlyph` keeps those out of the text runs.

The simplest stand-in is the average colour of the pattern. The three characters are by convention a quarter, a half and three quarters foreground. I take those shares as the coverage; the tile builder's exact pixel counts probably match them, but that still has to be checked. Filling with the foreground at its own alpha times the coverage, over the background already there, gives that average for opaque colours. For the example above, U+2591 becomes about 43, 43, 170 and U+2593 about 128, 128, 170, while U+2592 lands on 85, 85, 170.

I considered rebuilding the pattern from small rectangles, one per foreground font pixel. That would look closer to the tile, but it could mean a very large number of fills for a shaded screen, at a moment when the device is already failing to make images. It would also repeat the pattern definition that belongs to the tile builder. A single rectangle per run is cheap and needs only the renderer, which the painter already draws through.

The rectangle has to sit on the same edges as the background, so I compute it in grid units: 9 per column and 18 per row, offset by the grid's origin. With the origin at 0, a run from column 3 to column 6 in row 2 gives x 27, y 36, width 36 and height 18. The run's cells share one character and one pair of colours, because they would otherwise need different tiles, so one colour is right for all of them. Two neighbouring runs meet without overlapping, which matters because a translucent fill drawn twice would show a darker or lighter seam.

The earlier return, for a null `images` or a null `images->renderer`, stays as it is. Its comment states that such cells keep the plain background, and a painter built without a cache may rely on that. The new tone therefore applies only where a tile was asked for and could not be used. The function's comment and the file's opening summary have to mention the flat tone, since both speak only of tiles.

One limit remains. If image creation starts working again, a cell that has not changed may keep its flat tone until something causes it to be drawn again, and a partial redraw could then show pattern beside tone. The present code has the same limit with the plain background in place of the tone, so this is no new problem. Whether the cache retries a failed tile on the next request also still has to be checked, but the fallback is correct either way because it is chosen on each draw.

A test should use an image sink whose `CreateImage` returns 0 and write a few equal shade cells in one row. It should expect one extra fill over exactly those cells, with the foreground's colour and an alpha of 0.25, 0.5 or 0.75 for the three characters, and no image draws. A second case with a foreground alpha of about one half should give half of those values. A third case, with a null `images`, should find only the background fill.

@@ -1,6 +1,6 @@
 // Rasterising the grid: the entry point for both looks, the classic look's
-// three passes (merged background runs, shade tiles and drawn glyphs, text
-// runs and underlines) and the text runs both looks share.
+// three passes (merged background runs, shade tiles or flat tones and drawn
+// glyphs, text runs and underlines) and the text runs both looks share.
 #include <algorithm>
 #include <cassert>
 #include <cmath>
@@ -27,6 +27,27 @@
 // so whatever reads those must run before it.
 std::int32_t WholeFontPixel(float fontPixel) {
   return std::max(1, static_cast<std::int32_t>(std::lroundf(fontPixel)));
+}
+
+// The share of its cell that a shade character gives to the foreground: a quarter for U+2591, a
+// half for U+2592 and three quarters for U+2593.
+float ShadeCoverage(std::uint32_t codePoint) {
+  switch (codePoint) {
+    case 0x2591:
+      return 0.25f;
+    case 0x2592:
+      return 0.5f;
+    default:
+      return 0.75f;
+  }
+}
+
+// The colour that stands in for a shade's pattern. Drawn over the cell's background it gives the
+// average of the two colours, weighted by the pattern's coverage.
+vx::Color FlatShadeColor(const Cell& cell) {
+  vx::Color color = UnpackColor(cell.foreground);
+  color.a *= ShadeCoverage(cell.codePoint);
+  return color;
 }
 
 }  // namespace
@@ -318,7 +339,8 @@
   }
 }
 
-// Covers the run with copies of one cached tile, cut at the run's edges. Without an image cache or
+// Covers the run with copies of one cached tile, cut at the run's edges. When no usable tile can be
+// had, the run gets one flat tone instead, the average of its pattern. Without an image cache or
 // its renderer the cells keep the plain background of the first pass.
 void Painter::DrawClassicShadeRun(std::int32_t row, std::int32_t first, std::int32_t last, const Cell& cell) {
   if (images == nullptr || images->renderer == nullptr) return;
@@ -328,7 +350,15 @@
   const std::int32_t fp = WholeFontPixel(ClassicFontPixel(*grid));
   const ShadeImage& tile = images->ShadePattern(sink, cell.codePoint, cell.foreground, cell.background, fp);
   // The size test also keeps the remainders below from dividing by zero.
-  if (tile.image == 0 || tile.width < 1 || tile.height < 1) return;
+  if (tile.image == 0 || tile.width < 1 || tile.height < 1) {
+    // On the same edges as the background, so that neighbouring runs meet without overlapping: the
+    // tone is translucent and would show a seam where it is drawn twice.
+    const vx::Rect run{static_cast<float>(first) * 9.0f + grid->originX,
+                       static_cast<float>(row) * 18.0f + grid->originY,
+                       static_cast<float>(last - first + 1) * 9.0f, 18.0f};
+    renderer->FillRect(run, FlatShadeColor(cell));
+    return;
+  }
   // The run's device pixels from the grid origin; tiles sit on a lattice
   // anchored there, so the pattern runs on across cells, runs and rows.
   const std::int32_t runLeft = first * p;
